The Catalog section can show the picture of a given record and report the record it currently shows, but its tests never check either. They should cover a catalogue in which a picture's place in the selection differs from its record number. They should also cover records inside and outside the active query, a record that no query selects, and a request that arrives while a page is loading. The current record should be checked after a query, with nothing selected and without a catalogue. A mix-up of place and record would otherwise open the wrong picture unnoticed.

The Catalog form has two public functions that work in record numbers rather than positions. `ShowRecord` goes to the picture of a record of the items table, and `CurrentRecord` tells which record is showing, with 0 for none. The search results of this section probably arrive through `ShowRecord`, so a mistake there sends a user to the wrong picture. The tests exercise stepping, typing, paging and queries thoroughly, but none of them calls either function.

The existing display helper also hides the difference I care about. `Showing(int n)` builds its text from a single number, which stands for the item, the edit, the title and the picture alike. That is right as long as item n is the picture of record n, which is the case for an unfiltered catalogue whose pictures all belong to a group. It cannot express a picture whose position and record number differ.

A concrete case makes this plain. Take twelve records where record 4 belongs to no group, so it is never selected. The fourth item is then the picture of record 5. `Showing(4)` gives `item 4, edit 4, "Picture 4", picture of 4`, which is not what a correct form displays. The right expectation is item 4 and edit 4, with title, picture and record all 5, out of 11 items.

I add a pair of functions named `Located` for this. The one that takes the form extends `Showing(f)` with `CurrentRecord()`, the picture in the selected thumbnail cell and the text of the total label. The one that takes numbers builds the expected text from an item, a record and a count. For the case above, `Located(4, 5, 11)` ends in `record 5, cell of 5, of 11`, so a failed comparison shows at once which part went wrong.

I considered giving `Showing(int n)` a second parameter instead. That would still leave the record, the selected cell and the count to be compared separately after every move. It would also touch a helper that other tests use in its present form. A separate helper leaves those comparisons exactly as they are and keeps each new check to one line.

For the data I reuse the group list that `WriteCatalogue` already accepts. Group 0 in the fourth place removes record 4 from every selection and shifts all later items by one. I prefer this to a gap at the end, because a gap at the end leaves position and record equal for every selectable picture. An implementation that confused the two numbers would then still pass.

The first new test starts where the numbers agree and then crosses the gap. After record 3, Next must land on item 4 with record 5, and typing 8 must land on record 9. It then asks for records 7, 12 and 1 directly. Record 7 is item 6, on the page already showing, record 12 is item 11, past the end of that page, and record 1 leads back to the start. Checking the selected cell as well as the large picture catches a page that does not follow the request.

Queries come next. With the title narrowed to "ure 1", the selected records are 1, 10, 11 and 12. Record 11 is therefore item 3 of 4, and the row must stay active. Record 6 lies outside that selection, so the form has to reset the query first. The expected result is item 5 of 11 with the row inactive. Checking the row's `Active` flag alongside the display matters, because a form that showed the right picture but left the row active would disagree with its own query grid.

Two further cases belong to that reset. Starting from "ure 2", which selects record 2 alone, a request for record 4 has no picture to go to under any query. The header of the form specifies that this leaves the reset query on its first picture, so I expect record 1 of 11 rather than record 2. Starting from "zzz", which selects nothing, a request for record 9 has to lead out of the empty selection to item 8. The first test ends by checking that no temporary files and no messages are left behind.

The request during a load needs a test of its own. The form runs pending events after each cell while it fills the page, and `ShowRecord` is specified to do nothing in that time. I narrow 20 pictures to "ure 1", which selects record 1 and records 10 to 19, so the last item is item 11 with record 19. A zero-delay timer set before the click on Last then fires during the load, which is the technique this suite already uses for its Busy checks.

Inside that callback I ask for record 12, which the query selects, and for record 5, which it does not. These two requests would do different damage if they were accepted: the first would move the position, and the second would also reset the query under the running load. After each one I note `CurrentRecord()` and expect 19 both times. Collecting the values and comparing them after the click means that a callback that never ran also fails, since the list would be empty.

Once the load is over, the display must still be on record 19 with the query active and `Busy()` false. The same request for record 5 is then made again and must succeed, giving item 5 of 20. Without that last step, the test would also pass against a form that ignored the request for good.

The remaining checks go into tests that already reach the right state. In the query test, an empty selection must report record 0, and the last picture of the Engine group must be record 11 at position 4 of 4, which is the same position and record distinction produced by an ordinary query. In the test without a catalogue, the current record must be 0 both for the truncated file and for the missing one, because that check sits inside the existing loop. I do not call `ShowRecord` there, since its description does not say what happens without a catalogue.

Nothing in the program has to change, because every expectation follows from what the form's header specifies or from the data the tests write. I also name records in the comment at the top, so that its list of topics stays accurate. The existing checks keep their values, and the new helper only reads the form, so it cannot disturb the page or the position it reports.

@@ -1,4 +1,5 @@
-// Tests of the Catalog section: browsing, paging, the picture cache, queries, zoom, the Busy guard.
+// Tests of the Catalog section: browsing, paging, records, the picture cache, queries, zoom, the
+// Busy guard.
 #include "sections/CatalogForm.h"
 
 #include "SlideFixture.h"
@@ -166,6 +167,21 @@
   }
   // Showing() when item `item` is current.
   auto Showing(int n) { return QString("item %1, edit %1, \"Picture %1\", picture of %1").arg(n); }
+  // Showing() with the current record, whose picture the selected cell shows, and the count.
+  static QString Located(TCatalogForm* f) {
+    const QRgb selected = CellCentre(f, f->PictureThumbs->SelectedThumb());
+    return Showing(f) + QString(", record %1, cell of %2, %3")
+                            .arg(f->CurrentRecord())
+                            .arg(ItemOf(selected))
+                            .arg(f->TotalItemsLbl->text());
+  }
+  // Located() when item `item` of `count` is current and is the picture of record `record`.
+  static QString Located(int item, int record, int count) {
+    return QString("item %1, edit %1, \"Picture %2\", picture of %2, record %2, cell of %2, of %3")
+        .arg(item)
+        .arg(record)
+        .arg(count);
+  }
   // Closes the zoom window whenever one is open, and remembers that one was.
   struct ZoomWatch {
     QTimer timer;
@@ -374,6 +390,7 @@
     QCOMPARE(Counters(f) + Steps(f) + f->Header->text(), QString("0 of 00000"));
     QCOMPARE(CellCentre(f, 1), qRgb(0, 0, 128));  // cell 1 stays selected: navy
     for (int cell = 2; cell <= 9; ++cell) QCOMPARE(CellCentre(f, cell), qRgb(0, 0, 0));
+    QCOMPARE(f->CurrentRecord(), 0);
     QVERIFY(f->SelectedPictureThumb->Image().isNull());
     Click(f->NextBtn);
     Click(f->LastBtn);
@@ -390,6 +407,7 @@
     QCOMPARE(f->Header->text() + ' ' + Counters(f), "Picture 2 1 of 4");  // 2, 5, 8, 11
     Click(f->LastBtn);
     QCOMPARE(f->Header->text() + ' ' + Counters(f), QString("Picture 11 4 of 4"));
+    QCOMPARE(Located(f), Located(4, 11, 4));
     // The selection button hides and shows the grid with the reset button.
     const auto shown = [f] {
       return QList<bool>{!f->TessaranQueryGrid->isHidden(), !f->ResetSelectionsBtn->isHidden(),
@@ -399,6 +417,80 @@
     QCOMPARE(shown(), (QList<bool>{false, false, false}));
     Click(f->ShowSelectionBtn);
     QCOMPARE(shown(), (QList<bool>{true, true, true}));
+  }
+  // A record shows at its place among the selected items; one outside the query resets the query.
+  void showsThePictureOfARecord() {
+    std::vector<int> groups(12, 1);
+    groups[3] = 0;  // record 4 belongs to no group: each later item is one below its record
+    QVERIFY(WriteCatalogue(Folder(), 12, groups));
+    QVERIFY(WritePictures(Folder(), 1, 12));
+    TCatalogForm* f = Open();
+    QCOMPARE(Held(f), "a catalogue");
+    QCOMPARE(Located(f), Located(1, 1, 11));
+    // Next and a typed number count items, passing over record 4.
+    f->ShowRecord(3);
+    QCOMPARE(Located(f), Located(3, 3, 11));
+    Click(f->NextBtn);
+    QCOMPARE(Located(f), Located(4, 5, 11));
+    TypeEnter(f->CurItemEdit, "8");
+    QCOMPARE(Located(f), Located(8, 9, 11));
+    // On the page, past its end and back at the start.
+    for (int record : {7, 12, 1}) {
+      f->ShowRecord(record);
+      QCOMPARE(Located(f), Located(record > 4 ? record - 1 : record, record, 11));
+    }
+    // A record the query selects leaves the query alone.
+    TQueryCriteria& criteria = f->TessaranQueryGrid->Criteria();
+    QVERIFY(criteria.CommitText(2, "ure 1").changed);
+    f->PerformQuery();  // 1, 10, 11, 12
+    f->ShowRecord(11);
+    QCOMPARE(Located(f), Located(3, 11, 4));
+    QVERIFY(criteria.Criterion(2)->Active);
+    // One outside it resets the query first.
+    f->ShowRecord(6);
+    QCOMPARE(Located(f), Located(5, 6, 11));
+    QVERIFY(!criteria.Criterion(2)->Active);
+    // One that no query selects leaves the reset query on its first picture.
+    QVERIFY(criteria.CommitText(2, "ure 2").changed);
+    f->PerformQuery();
+    QCOMPARE(Located(f), Located(1, 2, 1));
+    f->ShowRecord(4);
+    QCOMPARE(Located(f), Located(1, 1, 11));
+    QVERIFY(!criteria.Criterion(2)->Active);
+    // An empty selection is left the same way.
+    QVERIFY(criteria.CommitText(2, "zzz").changed);
+    f->PerformQuery();
+    QCOMPARE(f->CurrentRecord(), 0);
+    f->ShowRecord(9);
+    QCOMPARE(Located(f), Located(8, 9, 11));
+    QCOMPARE(TempFiles() + messages_.All(), QStringList());
+  }
+  // A record asked for while a page loads moves nothing and keeps the query.
+  void recordIsIgnoredWhileThePageLoads() {
+    TCatalogForm* f = OpenWith(20);
+    QCOMPARE(Held(f), "a catalogue");
+    TQueryCriteria& criteria = f->TessaranQueryGrid->Criteria();
+    QVERIFY(criteria.CommitText(2, "ure 1").changed);
+    f->PerformQuery();  // 1, 10 .. 19
+    QCOMPARE(Located(f), Located(1, 1, 11));
+    bool busy = false;
+    QList<int> during;
+    QTimer::singleShot(0, [&] {
+      busy = f->Busy();
+      for (int record : {12, 5}) {  // in the query, then outside it
+        f->ShowRecord(record);
+        during << f->CurrentRecord();
+      }
+    });
+    Click(f->LastBtn);  // loads the page cell by cell
+    QVERIFY(busy);
+    QCOMPARE(during, QList<int>({19, 19}));
+    QCOMPARE(Located(f), Located(11, 19, 11));
+    QVERIFY(criteria.Criterion(2)->Active);
+    // The same request counts once the page is complete.
+    QVERIFY(!f->Busy());
+    f->ShowRecord(5);
+    QCOMPARE(Located(f), Located(5, 5, 20));
   }
   void withoutCatalogueOnlyTheMenuWorks() {
     // A background that must not be loaded, and a catalogue cut short.
@@ -427,6 +519,7 @@
       f->ShowSelectionBtnClick();
       f->ShowSelectionBtnClick();
       QCOMPARE(f->PictureCache().Names(), QStringList());
+      QCOMPARE(f->CurrentRecord(), 0);
       QVERIFY(f->TessaranQueryGrid->isHidden());
       main_.reset();
     }
